Boards and cameras that have no serial in the configuration get a default one, and today that default can repeat a serial already in use. A board's default can equal the serial configured for another board. A camera's default can equal another camera's configured serial, or another camera's default. Two devices of the same kind then cannot be told apart by serial. Please make each default differ from the other serials of its kind, by adding "-2", "-3" and so on to the usual text when that text is taken. Configured serials stay as given, and so do defaults that clash with nothing.

The need comes from how configure fills in serials. For a board without one it builds "CVNB" plus the board's index among all boards, and for a camera without one it builds "SIM" plus the board index plus the device number. Neither expression looks at any other serial, so nothing prevents the result from being one that another device already has. A serial exists to identify a device, so a default that silently repeats another one defeats its purpose.

There are two separate ways to get a repeat. The first is a clash with a configured serial. Suppose the first board leaves its serial empty and the second board is configured with "CVNB0". Under the present lines the first board gets "CVNB" plus 0, which is "CVNB0", and the second keeps its "CVNB0", so both boards report the same text. The same happens to a camera on board 0, device 0, when any other camera is configured as "SIM00".

The second way needs no configured serial at all. The board index and the device number run together without a separator, as the present comment says with its SIM10 example. Board 1 with device 10 gives "SIM110", and board 11 with device 0 also gives "SIM110". That takes a large installation, and whether the parser accepts a device number of 10 still has to be checked. The cause is in the expression itself, though, and the same remedy covers both cases.

The obvious fix for the second case would be a separator between the two numbers, such as "SIM1-10". I decide against it because it would change every default camera serial, including the ones that are unique today. Existing configurations and tests probably look for texts such as "SIM10", and they have no reason to break. It would also do nothing about a clash with a configured serial. So the usual text stays the first choice, and only a default that finds it taken deviates from it.

For the deviation I append "-2", then "-3", and so on, until a free text turns up. Moving on to the next index instead, so that the first board became "CVNB1", would be worse. That text is the natural default of the second board, so one clash could push every later board off its expected serial. With a suffix, the other devices keep their usual text. The base of a default contains no hyphen as long as device numbers are not negative, so a suffixed default does not take the plain default of a later device.

The order of work matters. It is tempting to compare each default with the boards built so far, since they are already in the boards vector. That misses the first example, where the clashing serial belongs to a board that comes later in the configuration. The configured serials therefore have to be collected from the whole configuration before the first default is chosen. Defaults are then added to the same collection as they are handed out, which settles clashes between two defaults.

I put this into a small class, InstallationSerials, in an unnamed namespace just above configure. Its constructor walks the systems, boards and cameras and records the serials that are not empty. Its two member functions answer for one board or one camera. Each returns the configured serial unchanged if there is one, and otherwise claims a default. The object lives only for the duration of one configure call, so nothing carries over from one installation to the next and PexLibrary needs no new member.

Claiming relies on std::set::insert, which reports whether the text was new. The loop starts with the base, and as long as the insertion fails it tries the base with the next number. The set is finite and each attempt is a different text, so the loop ends. For the first example the new lines record "CVNB0" from the second board, fail to insert "CVNB0" for the first, and give the first board "CVNB0-2". If a third board were configured with "CVNB0-2", the first would get "CVNB0-3". In the second example board 1 with device 10 keeps "SIM110", and board 11 with device 0 gets "SIM110-2".

Boards and cameras get separate sets. A board and a camera are different kinds of device, and the two default prefixes already differ. Sharing one set would only alter a default when somebody gives a board a serial that looks like a camera's, or the reverse. That is not the ambiguity I want to remove, so I leave such a pair alone and say so in the comment on the class.

Two devices configured with the same serial also stay as they are. The text is the user's explicit input, possibly a deliberate setup, and rewriting it would be surprising. Refusing such a configuration would be a matter for the code that parses it and sets the refusal text. The recording step tolerates the duplicate, because inserting an existing text into a set simply has no effect.

Nothing else in configure has to move. The serials object is created next to perType, after the check that refuses to reconfigure while objects exist. The index passed for a board and its cameras is still boards.size(), read before the board is appended, so the numbers in the defaults are the same as before. One thing to check is the camera's register space: if it stores the serial in a field of fixed width, the two extra characters should still fit, which is likely for texts this short.

A test should pin down the first example in both orders, with the configured "CVNB0" after the board without a serial and before it. It should cover the matching camera case with "SIM00", and a suffix that is itself already configured. Just as important is a configuration without clashes, where the third board must still be "CVNB2" and board 1 with device 0 must still be "SIM10". A last check would configure the same text twice in a row and expect identical serials, which shows that no claims survive from the earlier call.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the simulated library with its id source, clock and installation
  * setup. ensureConfigured loads the configuration from the environment on first use, with the lock
  * held, and prints a refusal to stderr. configure rebuilds the installed systems and boards from a
- * parsed configuration, numbering the boards per type and filling in default serials.
+ * parsed configuration, numbering the boards per type and filling in default serials that differ
+ * from the other serials of their kind (board or camera).
  */
 #include "PexLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace platform::pex {
 
@@ -69,6 +72,61 @@
         std::fprintf(stderr, "%s\n", refusal.c_str());
 }
 
+namespace {
+
+// The serials of one installation: configured ones as given, and defaults for the boards and
+// cameras without one. A default never repeats the serial of another device of its kind; a board
+// and a camera may still share a text, and so may two devices configured alike.
+class InstallationSerials {
+public:
+    // Records the configured serials of the whole installation first, so that a default also
+    // avoids those of later boards and cameras.
+    explicit InstallationSerials(const PexSimConfig& config)
+    {
+        for (const PexSystemConfig& s : config.systems) {
+            for (const PexBoardConfig& b : s.boards) {
+                if (!b.serial.empty())
+                    m_boards.insert(b.serial);
+                for (const PexCameraConfig& c : b.cameras) {
+                    if (!c.serial.empty())
+                        m_cameras.insert(c.serial);
+                }
+            }
+        }
+    }
+
+    // The default uses the board's index among all boards, e.g. CVNB2 for the third.
+    std::string forBoard(const PexBoardConfig& b, size_t boardIndex)
+    {
+        if (!b.serial.empty())
+            return b.serial;
+        return claim(m_boards, "CVNB" + std::to_string(boardIndex));
+    }
+
+    // The digits of board index and device run together, e.g. board 1 device 0 gives SIM10.
+    std::string forCamera(const PexCameraConfig& c, size_t boardIndex)
+    {
+        if (!c.serial.empty())
+            return c.serial;
+        return claim(m_cameras, "SIM" + std::to_string(boardIndex) + std::to_string(c.device));
+    }
+
+private:
+    // Takes base when it is free, otherwise the first free one of base-2, base-3 and so on.
+    static std::string claim(std::set<std::string>& taken, const std::string& base)
+    {
+        std::string serial = base;
+        for (int n = 2; !taken.insert(serial).second; ++n)
+            serial = base + "-" + std::to_string(n);
+        return serial;
+    }
+
+    std::set<std::string> m_boards;
+    std::set<std::string> m_cameras;
+};
+
+}  // namespace
+
 bool PexLibrary::configure(const PexSimConfig& config)
 {
     // Nothing is changed while any system, digitizer, buffer or thread exists.
@@ -79,6 +137,7 @@
     refusal = config.refusal;
     PexText::setSizesWithoutNul(config.sizesWithoutNul);
     std::map<int64_t, int64_t> perType;
+    InstallationSerials serials(config);
     for (const PexSystemConfig& s : config.systems) {
         PexInstalledSystem sys;
         sys.type = s.type;
@@ -91,15 +150,11 @@
             // each number 0 to 3.
             board->number = perType[s.type]++;
             board->config = b;
-            // The default serial uses the board's index among all boards, e.g. CVNB2 for the
-            // third.
-            board->serial = b.serial.empty() ? "CVNB" + std::to_string(boards.size()) : b.serial;
+            // This board is not in boards yet, so the size is its index among all boards.
+            const size_t boardIndex = boards.size();
+            board->serial = serials.forBoard(b, boardIndex);
             for (const PexCameraConfig& c : b.cameras) {
-                // The digits of board index and device run together, e.g. board 1 device 0 gives
-                // SIM10.
-                const std::string serial = c.serial.empty()
-                                               ? "SIM" + std::to_string(boards.size()) + std::to_string(c.device)
-                                               : c.serial;
+                const std::string serial = serials.forCamera(c, boardIndex);
                 board->cameras.push_back(std::make_unique<PexCamera>(c, serial));
                 board->owners.push_back(0);
             }
